The guided setup's decisions about tracks, starter models, completion, the closing page and missing dictation parts each depend on several inputs, but their tests check only selected examples. The starter pack table, for instance, has four rows for three yes-or-no inputs. A wrong answer for an unlisted combination would therefore go unnoticed, and a user could get an unwanted download or a page that claims to be ready when it is not. Please extend the tests to the combinations these decisions leave unchecked, keep every existing check, and leave the program unchanged.

The decisions behind the guided setup are small pure functions, and most of them take several inputs that are independent of each other. Tables of selected examples are good at explaining such a function, because each row can say why it matters. They are weaker at pinning the function down, because an unlisted combination can change its result and no row objects.

The starter pack table shows this most plainly. `needsLocalStarterPack` takes three booleans, so there are eight possible calls, and the table has four rows. Only one row has nothing missing, and there the two other inputs are both false. A function that answers `missing ? !(parakeet && rewriteChosen) : parakeet` passes all four rows, yet it asks for a download on a machine where nothing is missing.

Take the input with nothing missing, a prepared speech runtime and no chosen rewrite model. No present row makes that call, so the faulty function's answer of true goes unseen. With the full table, that row expects false and the faulty function fails. The table is short enough to hold all eight rows by hand, and named rows read better there than a loop. Its comment refers to "the second row" and "the last", and the first of those positions changes, so I reword the comment to state the rule without counting rows.

The checklist button has the same kind of hole. The last checks set `actionDisabled` only while the title is "Grant". A function that looks only at the running sign-in for a "Sign in" button, and only at the flag for other buttons, would pass. For a disabled "Sign in" button with no sign-in running, that function returns true. The new check expects false, because the row's own flag is meant to win in any case. I then clear the flag and expect the button to be enabled again, so that the title alone is not what blocks it.

For the larger input spaces I prefer loops to longer tables. The completion plan has sixteen combinations, and so do the possible values of `LocalDictationGaps`. Sixteen handwritten rows of booleans are hard to review, and a mistyped one looks like all the others. A counter whose bits stand for the yes-or-no inputs, read through one small helper, keeps the loops flat. For the tracks I use `allCases`, which the enumeration's own table feeds.

A loop needs an expected result, and copying the program's condition into the test would prove little. Where I can, I therefore check a consequence. For the completion plan I count the downloads and require exactly one in sixteen, and I require that the one that downloads has `apply`, `supported` and `needed` set and the local track. The applied track and the two activity texts must follow `apply` alone. The existing table stays, because its rows explain the single conditions.

For seeding I separate stored texts that name a track from texts that do not. On a supported computer, a readable text must win over both current tracks, and an unreadable one must keep the current track. On an unsupported computer the answer is cloud in every case. With a current cloud track and the stored text " local", for example, the expected answer is cloud on either computer, because raw values match exactly and the leading space makes the text unreadable. Trimming the text before parsing would change that answer to local on a supported computer, and the new check would fail.

The closing page gets two additions. Inside the existing loop over the rows, I ask for the same gaps with the other track and expect the same summary with only the ending exchanged. The rows end either with "sign in to use your Cloud preference." or with "sign in to use Cloud processing.", so the second expectation can be derived from the first. That avoids repeating long sentences, and it also states that the track has no influence on the advice itself.

The second addition runs through all sixteen gap values with both tracks. In local mode exactly one page per track may be ready, namely the one for a value without gaps, and every other page must carry the warning icon, the "Almost ready" title and an ending that fits the track. In cloud mode the whole content must equal the page without gaps. The present check of the cloud route uses a single gap and the cloud track and looks only at `ready`, so a changed summary or an unsupported computer would pass it.

I do not pin the full sentence for mixed gaps, such as a missing model together with a missing helper program. No existing row fixes that wording, and I would be guessing at it. The ending, the title and the absence of "is active" are what follows from the present checks, so the loop stops there.

`localDictationGaps` needs decisions that do hold a model, so that each part can be present or absent separately. Whether the model is named or sized sensibly does not matter, because `hasModel` only asks whether the record exists. A default record is therefore enough. I also set the source to `preferred`, since a decision with a record and the source `unavailable` would contradict the type's own rule.

With that helper, thirty-two combinations of installed models, helper program, need for a rewrite model and prepared runtime cover a supported computer. Each gap is checked on its own. In addition, `any()` must be the opposite of `dictationReady` with the same two arguments, because both answer whether a local dictation can start. For an unsupported computer I check only `supportedComputer` and `dictationReady`. Whether the other gaps are also filled in there is not settled by the present checks, and the page does not need it.

Two smaller places need the same care. The cloud badges are indexed without a size check, so an empty vector would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size fixes that and makes it safe to check that the second badge is still the safety badge. For `hasPreparedParakeetRecognition` I add the state that was never prepared, and I run the remaining states with the other engine selected. I leave out `cacheCandidate` with the matching engine, because its description as a cached copy that may be reused does not settle the answer.

Nothing in the program changes, and no present check is removed or loosened. The expectations rest on the declared contracts and on the checks already in place. The one that still deserves a look is the agreement with `dictationReady`: its documentation says that the alternative runtime stands in for model and helper, which probably mirrors how the gaps are computed. If the two ever disagreed, the setup and the settings would probably tell the user different things, so a failure there would be worth having.

@@ -11,6 +11,41 @@
 namespace {
 
 using S = MacOnboardingStep;
+
+// Reads one bit of a counter, so that a single loop can run through every combination of several
+// yes-or-no inputs.
+bool bitAt(unsigned bits, unsigned position) {
+    return ((bits >> position) & 1U) != 0;
+}
+
+// The sixteen values LocalDictationGaps can take, among them the one value without a gap.
+std::vector<LocalDictationGaps> everyGapCombination() {
+    std::vector<LocalDictationGaps> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        all.push_back(LocalDictationGaps{.supportedComputer = !bitAt(bits, 0),
+                                         .whisperModel = bitAt(bits, 1),
+                                         .rewriteModel = bitAt(bits, 2),
+                                         .whisperRuntime = bitAt(bits, 3)});
+    }
+    return all;
+}
+
+// A selection decision with or without a chosen model. Only the presence of the record counts, so
+// the record itself stays at its defaults.
+LocalModelSelectionDecision decisionWith(bool hasModel) {
+    LocalModelSelectionDecision decision;
+    if (hasModel) {
+        decision.record.emplace();
+        decision.source = LocalModelSelectionSource::preferred;
+    }
+    return decision;
+}
+
+// The words that close every summary of a local route that cannot run yet.
+std::string signInEnding(OnboardingTrack track) {
+    return track == OnboardingTrack::cloud ? "sign in to use your Cloud preference."
+                                           : "sign in to use Cloud processing.";
+}
 
 // Each row starts from the stored text, so onboardingStep's fallback is tested together with what
 // the page shows. "Permissions" with a capital P is not a step name and must produce the whole
@@ -117,6 +152,26 @@
                      << rawValue(c.current) << c.supported << c.stored.value_or("<none>"));
         EXPECT_EQ(seededOnboardingTrack(c.current, c.supported, c.stored), c.seeded);
     }
+
+    // The same rules with both current tracks throughout. A stored text that names a track wins
+    // over either current track, an unreadable one leaves the current track, and an unsupported
+    // computer gets cloud in each case.
+    const std::vector<std::optional<std::string>> unreadable{std::nullopt, "Cloud",  "LOCAL",
+                                                             " local",     "cloud ", "automatic"};
+    for (const T current : allCases<T>()) {
+        SCOPED_TRACE(rawValue(current));
+        for (const auto& stored : unreadable) {
+            SCOPED_TRACE(stored.value_or("<none>"));
+            EXPECT_EQ(seededOnboardingTrack(current, true, stored), current);
+            EXPECT_EQ(seededOnboardingTrack(current, false, stored), T::cloud);
+        }
+        for (const T stored : allCases<T>()) {
+            const std::string text(rawValue(stored));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(seededOnboardingTrack(current, true, text), stored);
+            EXPECT_EQ(seededOnboardingTrack(current, false, text), T::cloud);
+        }
+    }
 }
 
 TEST(OnboardingFlow, StarterPackIsNeededUnlessAPreparedParakeetCoversTheMissingSpeechModel) {
@@ -130,6 +185,15 @@
     EXPECT_FALSE(hasPreparedParakeetRecognition(E::parakeet, K::preparing()));
     EXPECT_FALSE(hasPreparedParakeetRecognition(E::parakeet, K::failed("x")));
     EXPECT_FALSE(hasPreparedParakeetRecognition(E::whisper, K::ready()));
+    // A default-constructed state was never prepared either.
+    EXPECT_FALSE(hasPreparedParakeetRecognition(E::parakeet, K::notPrepared()));
+    EXPECT_FALSE(hasPreparedParakeetRecognition(E::parakeet, K{}));
+    // With the other engine selected, the remaining states do not count any more than ready does.
+    for (const K& state :
+         {K::notPrepared(), K::cacheCandidate(), K::preparing(), K::cached(), K::failed("x")}) {
+        SCOPED_TRACE(::testing::Message() << state);
+        EXPECT_FALSE(hasPreparedParakeetRecognition(E::whisper, state));
+    }
 
     struct Case {
         const char* name;
@@ -138,12 +202,16 @@
         bool rewriteChosen;
         bool needed;
     };
-    // The pack is needed when something is missing, unless Parakeet is prepared and a rewrite
-    // model is chosen. Both halves of the exception are required: the second row has a rewrite
-    // model but no Parakeet, the last has Parakeet but no rewrite model, and both still need the
-    // pack.
+    // All eight combinations. The pack is needed when something is missing, unless Parakeet is
+    // prepared and a rewrite model is chosen. Both halves of the exception are required: with only
+    // one of them, or with neither, the pack is still needed. When nothing is missing, the other
+    // two inputs do not matter.
     const std::vector<Case> cases{
         {"nothing missing", false, false, false, false},
+        {"nothing missing, rewrite model chosen", false, false, true, false},
+        {"nothing missing, speech runtime ready", false, true, false, false},
+        {"nothing missing, speech runtime ready, rewrite model chosen", false, true, true, false},
+        {"missing, neither speech runtime nor rewrite model", true, false, false, true},
         {"missing, no Parakeet", true, false, true, true},
         {"Parakeet ready, Whisper missing, rewrite model chosen", true, true, true, false},
         {"Parakeet ready, rewrite model missing", true, true, false, true},
@@ -189,6 +257,34 @@
     }
 }
 
+// All sixteen combinations of the plan's four inputs. The download is counted rather than compared
+// with a repeated condition, and the other fields must follow the first input alone.
+TEST(OnboardingFlow, ExactlyOneCombinationDownloadsAndOnlyDoneAppliesATrack) {
+    int downloads = 0;
+    for (const OnboardingTrack track : allCases<OnboardingTrack>()) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const bool apply = bitAt(bits, 0);
+            const bool supported = bitAt(bits, 1);
+            const bool needed = bitAt(bits, 2);
+            SCOPED_TRACE(::testing::Message()
+                         << rawValue(track) << " apply=" << apply << " supported=" << supported
+                         << " needed=" << needed);
+            const auto plan = onboardingCompletionPlan(apply, track, supported, needed);
+            if (plan.downloadsStarterPack) {
+                ++downloads;
+                EXPECT_TRUE(apply && supported && needed);
+                EXPECT_EQ(track, OnboardingTrack::local);
+            }
+            EXPECT_EQ(plan.appliedTrack.has_value(), apply);
+            EXPECT_EQ(plan.appliedTrack.value_or(track), track);
+            EXPECT_EQ(plan.activityKind, apply ? "onboarding.complete" : "onboarding.skip");
+            EXPECT_EQ(plan.activitySummary,
+                      apply ? "Completed guided setup" : "Skipped guided setup");
+        }
+    }
+    EXPECT_EQ(downloads, 1);
+}
+
 TEST(OnboardingFlow, SampleBadgesHintAndSuccessSummary) {
     const auto local = onboardingSampleBadges(OnboardingTrack::local);
     // Stops here on a wrong size, because the next checks index both badges.
@@ -197,6 +293,9 @@
     EXPECT_EQ(local[1], (RewritePreviewBadge{"sample-safety", std::nullopt,
                                              "Sample \u00B7 no app changed", "checkmark.shield"}));
     const auto cloud = onboardingSampleBadges(OnboardingTrack::cloud);
+    // The cloud track has the same two badges in the same order, and is indexed below as well.
+    ASSERT_EQ(cloud.size(), 2U);
+    EXPECT_EQ(cloud[1].id, local[1].id);
     EXPECT_EQ(cloud[0], (RewritePreviewBadge{"processing", std::nullopt, "Cloud", "cloud.fill"}));
 
     // The argument says whether the sample has been reviewed. It switches the text and the icon,
@@ -283,11 +382,59 @@
         // A page that reports a gap must not also claim that a route is active, whatever the exact
         // wording of the row.
         EXPECT_EQ(content.summary.find("is active"), std::string::npos);
+
+        // The other track exchanges the ending and leaves the advice before it as it is.
+        const std::string ending = signInEnding(row.track);
+        ASSERT_TRUE(row.summary.ends_with(ending));
+        const OnboardingTrack otherTrack = row.track == OnboardingTrack::cloud
+                                               ? OnboardingTrack::local
+                                               : OnboardingTrack::cloud;
+        const auto other = onboardingSuccessContent(row.mode, otherTrack, row.gaps);
+        EXPECT_FALSE(other.ready);
+        EXPECT_EQ(other.summary, row.summary.substr(0, row.summary.size() - ending.size()) +
+                                     signInEnding(otherTrack));
     }
     // The cloud route does not wait for local models.
     EXPECT_TRUE(onboardingSuccessContent(ProcessingMode::cloud, OnboardingTrack::cloud,
                                          LocalDictationGaps{.whisperModel = true})
                     .ready);
+}
+
+// Every gap combination with both tracks and both modes. The local page is ready only when nothing
+// is lacking, and the cloud page does not look at the gaps.
+TEST(OnboardingFlow, AnyGapKeepsTheLocalPageFromReadyAndNoneChangesTheCloudPage) {
+    for (const OnboardingTrack track : allCases<OnboardingTrack>()) {
+        SCOPED_TRACE(rawValue(track));
+        const auto cloudPage =
+            onboardingSuccessContent(ProcessingMode::cloud, track, LocalDictationGaps{});
+        EXPECT_TRUE(cloudPage.ready);
+        EXPECT_EQ(cloudPage.systemImage, "checkmark.seal.fill");
+        EXPECT_EQ(cloudPage.title, kOnboardingSuccessTitle);
+        EXPECT_EQ(cloudPage.summary, successProcessingSummary(ProcessingMode::cloud, track));
+
+        int readyPages = 0;
+        for (const LocalDictationGaps& gaps : everyGapCombination()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "supported=" << gaps.supportedComputer
+                         << " whisperModel=" << gaps.whisperModel << " rewriteModel="
+                         << gaps.rewriteModel << " whisperRuntime=" << gaps.whisperRuntime);
+            EXPECT_EQ(onboardingSuccessContent(ProcessingMode::cloud, track, gaps), cloudPage);
+            const auto page = onboardingSuccessContent(ProcessingMode::local, track, gaps);
+            if (page.ready) {
+                ++readyPages;
+                EXPECT_EQ(gaps, LocalDictationGaps{});
+                EXPECT_EQ(page.systemImage, "checkmark.seal.fill");
+                EXPECT_EQ(page.title, kOnboardingSuccessTitle);
+                EXPECT_EQ(page.summary, successProcessingSummary(ProcessingMode::local, track));
+            } else {
+                EXPECT_EQ(page.systemImage, "exclamationmark.triangle.fill");
+                EXPECT_EQ(page.title, kOnboardingNotReadyTitle);
+                EXPECT_EQ(page.summary.find("is active"), std::string::npos);
+                EXPECT_TRUE(page.summary.ends_with(signInEnding(track))) << page.summary;
+            }
+        }
+        EXPECT_EQ(readyPages, 1);
+    }
 }
 
 TEST(OnboardingFlow, APreparedParakeetStandsInForTheWhisperModelNotForTheRewriteModel) {
@@ -314,6 +461,38 @@
     EXPECT_FALSE(localDictationGaps(elsewhere, false, true).supportedComputer);
 }
 
+// Each part present or absent, with and without the need for a rewrite model and a prepared
+// alternative runtime. The gaps and LocalOfflineReadiness answer the same question, so they must
+// agree on whether a dictation can start.
+TEST(OnboardingFlow, TheGapsNameExactlyTheAbsentPartsAndAgreeWithTheReadiness) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool speechModel = bitAt(bits, 0);
+        const bool rewriteModel = bitAt(bits, 1);
+        const bool helper = bitAt(bits, 2);
+        const bool requiresRewrite = bitAt(bits, 3);
+        const bool alternative = bitAt(bits, 4);
+        SCOPED_TRACE(::testing::Message()
+                     << "speechModel=" << speechModel << " rewriteModel=" << rewriteModel
+                     << " helper=" << helper << " requiresRewrite=" << requiresRewrite
+                     << " alternative=" << alternative);
+        const LocalOfflineReadiness here(true, decisionWith(rewriteModel),
+                                         decisionWith(speechModel), helper);
+        const auto gaps = localDictationGaps(here, requiresRewrite, alternative);
+        EXPECT_TRUE(gaps.supportedComputer);
+        // The alternative runtime replaces the speech model and its helper program together.
+        EXPECT_EQ(gaps.whisperModel, !speechModel && !alternative);
+        EXPECT_EQ(gaps.whisperRuntime, !helper && !alternative);
+        EXPECT_EQ(gaps.rewriteModel, requiresRewrite && !rewriteModel);
+        EXPECT_EQ(here.dictationReady(requiresRewrite, alternative), !gaps.any());
+
+        // Nothing that is installed makes up for an unsupported computer.
+        const LocalOfflineReadiness elsewhere(false, decisionWith(rewriteModel),
+                                              decisionWith(speechModel), helper);
+        EXPECT_FALSE(localDictationGaps(elsewhere, requiresRewrite, alternative).supportedComputer);
+        EXPECT_FALSE(elsewhere.dictationReady(requiresRewrite, alternative));
+    }
+}
+
 // The button is recognised by its title: the same running sign-in that blocks "Sign in" leaves
 // "Grant" enabled. A row's own actionDisabled flag wins in any case, even when no sign-in is
 // running.
@@ -326,6 +505,13 @@
     EXPECT_TRUE(checklistRowActionEnabled(row, true));
     row.actionDisabled = true;
     EXPECT_FALSE(checklistRowActionEnabled(row, false));
+    EXPECT_FALSE(checklistRowActionEnabled(row, true));
+    // The flag holds for the sign-in button too, which is otherwise free while no sign-in runs.
+    row.actionTitle = "Sign in";
+    EXPECT_FALSE(checklistRowActionEnabled(row, false));
+    EXPECT_FALSE(checklistRowActionEnabled(row, true));
+    row.actionDisabled = false;
+    EXPECT_TRUE(checklistRowActionEnabled(row, false));
 }
 
 } // namespace
